In PgConnection, the code that sends SQL to the server is written out again wherever it is needed. `ready`, `run`, `once`, `exec`, `copyIn` and `openBlock` each wrap their own libpq call in `withoutBaton`. The parameterised calls also repeat long positional argument lists, and `ready` builds its single parameter by hand although a conversion for `PgParams` exists. This buries what each method does and makes it easy to forget to let the baton go. Please have those methods share one description of how a statement is sent, with the same SQL, results and errors as today.

Six methods of `PgConnection` send SQL in the same way: they open `withoutBaton`, call a libpq function inside the lambda, and return the raw `PGresult*`. Five of them pass that pointer straight to `check`, while `copyIn` stores it in a `PgResult` first because it expects a different status. Only the libpq function and its arguments differ, yet the whole nest of lambda, wrapper and argument list is spelled out each time. In `run` it appears twice, once for `PQprepare` and once for `PQexecPrepared`, and there the layout takes more room than the logic.

The cost is more than length. `withoutBaton` is what keeps the other logical threads running while this one waits for the server. As each call site opens it separately, a new statement can easily be sent without it, and nothing would fail visibly: the windows would only freeze for as long as the answer takes. The libpq argument lists carry a similar risk. `PQexecParams` takes a parameter types pointer before the values and `PQexecPrepared` does not, so the runs of `nullptr` look alike but mean different things.

`ready` shows the awkwardness best. It needs one text parameter for `set_config`, so it makes a string, takes its `c_str()`, and passes the address of that pointer with a literal count of 1. That is a private version of what `values` does for a `PgParams`. The reason is probably just position, because `values` sits in a second anonymous namespace further down, after `ready`. Moving it up beside the other local helpers makes it available there, and the second namespace is no longer needed.

I put the sending into four small free functions next to `values`. `execute` with only SQL wraps `PQexec`, `execute` with a `PgParams` wraps `PQexecParams`, `prepare` wraps `PQprepare`, and `executePrepared` wraps `PQexecPrepared`. Each takes the connection explicitly, lets the baton go around the one libpq call, and returns the raw result. The methods then say which statement they send and how its result is checked.

The obvious alternative is one helper that also calls `check`, since nearly every site does so. `check` is a private member, so that helper would have to be a member too and be declared in the header, which is a wider change than this tidying deserves. It would also suit `copyIn` badly, because a COPY start that succeeds has status `PGRES_COPY_IN`, and `copyIn` tests for that before it hands anything to `check`. Returning the raw pointer serves both uses and leaves ownership where it is now, with `check` or with `start`.

Another tempting step is to drop the `execute` without parameters and always go through `PQexecParams` with an empty list. That would break `openBlock`. Its string holds three statements, a BEGIN, a SET LOCAL and a SELECT of the transaction id, and libpq accepts several statements in one string only through `PQexec`. The two overloads therefore stand for two different ways of sending, and the comment above them says so, because the difference is invisible at a call site that merely omits an argument.

Take `once` called with SQL that has two placeholders and the parameters "SMITH" and `std::nullopt`. Today it builds a vector holding a pointer to "SMITH" and a null pointer, and calls `PQexecParams` with a count of 2, null types and that vector's data. Under the new lines `once` passes the `PgParams` to `execute`, which builds the same two entries and makes the same call with the same count. The null pointer still reaches the server as SQL NULL, not as an empty text.

For `run` with the same two parameters on a name not yet in `prepared_`, the present lines call `PQprepare` with a count of 2, check that result with `reading` false, insert the name, and then call `PQexecPrepared` with a count of 2. The new lines keep that order and those flags. `prepare` receives `params.size()`, so it gets 2, and `executePrepared` takes its count from the converted vector, which has one entry per parameter. If preparing fails, `run` still returns that error before the name is inserted.

One detail does move. `run` and `once` currently convert the parameters once, before `repeatable`, while the new code converts them inside the step. If `repeatable` runs the step a second time on a new connection, the pointers are built again. This is harmless: `params` is a const reference that outlives the call, so the second conversion gives the same pointers, and a short vector costs nothing next to a reconnection. In return, the lifetime of the pointer array is limited to the call that reads it.

The baton deserves the same care. The vector is built before `withoutBaton` is entered, as it is today, so only the libpq call runs with the baton released. What that call reads then is the connection, the SQL text and the parameter strings, all of which the caller supplied and the present lambdas read at the same moment. `conn_.get()` is now evaluated just before the baton goes instead of just after. As the connection belongs to the calling thread, the pointer is the same either way.

In `ready` the new call passes a one-element list holding `lockTimeout(DefaultLockMilliseconds)`. The temporary `PgParams` lives until the end of the full expression, which includes both `execute` and `check`, so the pointer given to libpq stays valid for the whole wait. The count of 1 now follows from the list instead of being written separately.

No result is meant to change, so the tests that matter are those that run against a real server. They should pin down that a NULL parameter arrives as NULL through both `run` and `once`, that a second `run` under the same name works without preparing again, and that `begin` still opens its block from the three-statement string. It is also worth checking that a COPY with an invalid column list still reports the server's error, since `copyIn` is the one caller that inspects the raw result itself.

@@ -52,6 +52,43 @@
 // second or two. The thread waits, so the user hears the truth and not a guess.
 constexpr std::chrono::seconds LostCommitPatience{10};
 constexpr std::chrono::milliseconds LostCommitPause{200};
+
+std::vector<const char*> values(const PgParams& params)
+{
+    std::vector<const char*> v;
+    v.reserve(params.size());
+    for (const auto& p : params)
+        v.push_back(p ? p->c_str() : nullptr);
+    return v;
+}
+
+// What is sent to the server, each with the baton let go until the answer is there. The caller
+// owns the result. Only SQL sent without parameters may hold several statements.
+PGresult* execute(PGconn* conn, const std::string& sql)
+{
+    return withoutBaton([&] { return PQexec(conn, sql.c_str()); });
+}
+
+PGresult* execute(PGconn* conn, const std::string& sql, const PgParams& params)
+{
+    const std::vector<const char*> v = values(params);
+    return withoutBaton([&] {
+        return PQexecParams(conn, sql.c_str(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
+    });
+}
+
+PGresult* prepare(PGconn* conn, const std::string& name, const std::string& sql, std::size_t parameters)
+{
+    return withoutBaton([&] { return PQprepare(conn, name.c_str(), sql.c_str(), int(parameters), nullptr); });
+}
+
+PGresult* executePrepared(PGconn* conn, const std::string& name, const PgParams& params)
+{
+    const std::vector<const char*> v = values(params);
+    return withoutBaton([&] {
+        return PQexecPrepared(conn, name.c_str(), int(v.size()), v.data(), nullptr, nullptr, 0);
+    });
+}
 } // namespace
 
 PgConnection& PgConnection::forThread(const std::string& url)
@@ -80,12 +117,8 @@
     PQsetErrorVerbosity(conn_.get(), PQERRORS_VERBOSE); // the SQLSTATE stays in the text (serverWords)
     PQsetClientEncoding(conn_.get(), "UTF8");
     PQsetNoticeProcessor(conn_.get(), [](void*, const char*) {}, nullptr); // the server's chatter is no error
-    const std::string timeout = lockTimeout(DefaultLockMilliseconds);
-    const char* value = timeout.c_str();
-    return done(check(withoutBaton([&] {
-                          return PQexecParams(conn_.get(), "SELECT set_config('lock_timeout', $1, false)", 1, nullptr,
-                                              &value, nullptr, nullptr, 0);
-                      }),
+    return done(check(execute(conn_.get(), "SELECT set_config('lock_timeout', $1, false)",
+                              {lockTimeout(DefaultLockMilliseconds)}),
                       true));
 }
 
@@ -138,53 +171,27 @@
     }
 }
 
-namespace {
-std::vector<const char*> values(const PgParams& params)
-{
-    std::vector<const char*> v;
-    v.reserve(params.size());
-    for (const auto& p : params)
-        v.push_back(p ? p->c_str() : nullptr);
-    return v;
-}
-} // namespace
-
 Outcome<PgResult> PgConnection::run(const std::string& name, const std::string& sql, const PgParams& params)
 {
-    const std::vector<const char*> v = values(params);
     return repeatable([&]() -> Outcome<PgResult> {
         if (!prepared_.count(name)) {
-            Outcome<PgResult> p = check(withoutBaton([&] {
-                                            return PQprepare(conn_.get(), name.c_str(), sql.c_str(), int(params.size()),
-                                                             nullptr);
-                                        }),
-                                        false);
+            Outcome<PgResult> p = check(prepare(conn_.get(), name, sql, params.size()), false);
             if (!p)
                 return p;
             prepared_.insert(name);
         }
-        return check(withoutBaton([&] {
-                         return PQexecPrepared(conn_.get(), name.c_str(), int(v.size()), v.data(), nullptr, nullptr, 0);
-                     }),
-                     true);
+        return check(executePrepared(conn_.get(), name, params), true);
     });
 }
 
 Outcome<PgResult> PgConnection::once(const std::string& sql, const PgParams& params)
 {
-    const std::vector<const char*> v = values(params);
-    return repeatable([&] {
-        return check(withoutBaton([&] {
-                         return PQexecParams(conn_.get(), sql.c_str(), int(v.size()), nullptr, v.data(), nullptr,
-                                             nullptr, 0);
-                     }),
-                     true);
-    });
+    return repeatable([&] { return check(execute(conn_.get(), sql, params), true); });
 }
 
 Outcome<void> PgConnection::exec(const std::string& sql)
 {
-    return done(repeatable([&] { return check(withoutBaton([&] { return PQexec(conn_.get(), sql.c_str()); }), true); }));
+    return done(repeatable([&] { return check(execute(conn_.get(), sql), true); }));
 }
 
 Outcome<PgResult> PgConnection::write(const std::string& name, const std::string& sql, const PgParams& params)
@@ -206,7 +213,7 @@
 {
     if (Outcome<void> connected = ready(); !connected)
         return connected;
-    PgResult start(withoutBaton([&] { return PQexec(conn_.get(), copy.c_str()); }));
+    PgResult start(execute(conn_.get(), copy));
     if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN)
         return done(check(start.release(), false));
     const bool sent = PQputCopyData(conn_.get(), data.data(), int(data.size())) == 1;
@@ -259,7 +266,7 @@
     Outcome<PgResult> begun = repeatable([&] {
         const std::string sql = "BEGIN ISOLATION LEVEL READ COMMITTED; SET LOCAL lock_timeout = '" +
                                 lockTimeout(lockMilliseconds) + "'; SELECT pg_current_xact_id()";
-        return check(withoutBaton([&] { return PQexec(conn_.get(), sql.c_str()); }), true);
+        return check(execute(conn_.get(), sql), true);
     });
     if (!begun)
         return std::move(begun).error();
